The file browser's sort button has no end-to-end coverage: these tests compare listings in name order, and none clicks the button. A sort that ignored puzzle size, put a started puzzle in the wrong place or lost the player's selection would go unnoticed.

Add a case that clicks the button through its orders in a folder of small puzzles. By size, the smallest comes first; by completion, untouched puzzles come before a started one. In both, folders lead and an unreadable puzzle goes last. The selected puzzle stays selected, and name order returns. Existing cases keep their fixture contents and checks.

The browser orders its list by name, by size or by completion, and the player changes the order with one button. The end-to-end cases build folders of puzzles and compare the listed names, but they do so in name order. The typed-folder case, for instance, writes good.non and bad.non, both of width 2 and height 1, so it could not tell a size order from a completion order even if it asked for one. What is missing is a folder in which the three orders give three different lists.

The rules to pin are the documented ones. Folders come first, and size means puzzle area with the smallest first. Completion means never played, then started, then completed. Puzzles that cannot be played come after the others in the orders by size and completion, and the selected entry stays selected when the order changes. Each rule is easy to break without any other symptom, because the browser would still list every file and open whatever the player picks.

The fixture therefore needs puzzles of different areas. The one-row puzzles written today are literal strings with the width, the single row clue and the column clues spelled out by hand. A puzzle of another width changes three parts of that string together, so I prefer a helper, one_row_puzzle, that takes a title and a width. Its puzzle is one row high and fully painted, which makes the row clue equal to the width and gives one clue of 1 per column.

For the title Good and width 2, the helper returns title "Good", width 2, height 1, rows 2, columns 1 and 1, each on its own line. That is exactly the text that good.non gets today. For Wide and width 6 it returns a row clue of 6 followed by six column clues of 1. The thousands case writes the same shape with titles P0, P1 and so on, so it can use the helper as well, and its files stay the same byte for byte.

The order by completion needs a stored attempt. Two cases already write one by hand: the 3 x 3 attempt for cat.non and the half-painted attempt for the huge puzzle. Both records have the same fields, namely the file, completed no, a best time of 00:00.0, the time and the progress rows, and both end with an empty line. Only the path, the time and the rows differ. A third handwritten copy would be one more place to keep in step with the record format, so started_record takes those three values and returns the text.

For cat.non the call passes 00:07.0 and the rows |XX.|, |...| and |..X|, and the result is the record written today. The existing write_text creates the parent folder before it writes, which covers the explicit create_directories call of that case. In the huge case the loop now collects only the rows, and the helper adds the header and the closing empty line. I keep the literal Default and huge arguments of progress_path there, because taking them from the summary would quietly stop the case from depending on those names.

The new case uses a_wide.non with width 6, b_bad.non with a column clue of x, c_narrow.non with width 2, d_middle.non with width 4 and a folder called more. The list in name order is more, a_wide, b_bad, c_narrow, d_middle. By size the areas 2, 4 and 6 give more, c_narrow, d_middle, a_wide, b_bad. With an attempt stored for c_narrow, completion gives more, a_wide, d_middle, c_narrow, b_bad. No two of these lists are equal, so a button that changes nothing, or that skips to the wrong order, fails the comparison.

My choice of the started puzzle matters here. If a_wide were the started one, completion would give c_narrow, d_middle, a_wide, which is the same as the order by size, and the case would prove much less. The two untouched puzzles, a_wide and d_middle, also show that ties fall back to the name.

The attempt has to be stored after the first listing, because the progress path depends on the collection and the id in the loaded summary. The browser reads progress when it loads an entry, so the list must then be read again. FileSelectionPanel::refresh does that directly. The huge case goes up and back for the same purpose, but history navigation would only distract in a case about sorting. Twenty frames follow each listing, since the panel loads at least one entry per frame and sorts by the chosen order only once every summary is there.

I could call cycle_sort_order on the view, but then a button that is no longer connected would pass. The helper sort_by clicks the middle of the real button instead. It stops as soon as the panel reports the wanted order and gives up after three clicks, because there are three orders. It does not assume which order follows which, so the case fails on a wrong listing or an unreachable order and not on a different sequence. I leave the button's caption unchecked, as its wording is a separate matter.

For the selection I select index 1, which is a_wide in name order. By size that puzzle must be at index 3, so a selection that stuck to the row instead of the entry would fail there. By completion it is at index 1 again, and it stays there when the order returns to the name. The selection is made after the second listing, so the case does not depend on what a refresh does to it.

One limit is deliberate. The case stores only a started attempt and no completed one, because the records in these tests only ever say completed no, and I do not want to guess the spelling of the other value. The position of completed puzzles is probably best pinned next to the code that compares entries. What this case should hold firmly is the three complete lists, the selected index in each, and the clicks that lead from one list to the next.

@@ -66,6 +66,33 @@
     std::ofstream(path) << text;
 }
 
+// A puzzle of one fully painted row.
+std::string one_row_puzzle(const std::string& title, int width) {
+    std::string text = "title \"" + title + "\"\nwidth " + std::to_string(width) +
+                       "\nheight 1\nrows\n" + std::to_string(width) + "\ncolumns\n";
+    for (int column = 0; column < width; ++column) {
+        text += "1\n";
+    }
+    return text;
+}
+
+// The progress record of an unfinished attempt; every row is "|cells|" and a line end.
+std::string started_record(const std::string& puzzle_path, const std::string& time,
+                           const std::string& rows) {
+    return "file \"" + puzzle_path + "\"\ncompleted no\nbest_time \"00:00.0\"\ntime \"" + time +
+           "\"\nprogress\n" + rows + "\n";
+}
+
+// Clicks the sort button until the list has this order, at most once for each order.
+void sort_by(Harness& harness, FileView& view, FileSortOrder order) {
+    const Button& button = view.sort_order_button();
+    for (int clicks = 0; clicks < 3 && view.list().sort_order() != order; ++clicks) {
+        harness.click(button.x + button.width / 2, button.y + button.height / 2);
+        harness.step(2);
+    }
+    EXPECT_EQ(view.list().sort_order(), order);
+}
+
 // Types the name into the focused name box and activates Save from the keyboard.
 void save_as(Harness& harness, const std::string& name) {
     harness.type_text(name);
@@ -182,10 +209,7 @@
     // A 3 x 3 attempt stored for the 8 x 8 puzzle, as after the file was edited.
     const std::string progress = harness.game().view_manager().save_manager().progress_path(
         cat.path, cat.summary->collection, cat.summary->id);
-    fs::create_directories(fs::path(progress).parent_path());
-    std::ofstream(progress) << "file \"" << cat.path << "\"\ncompleted no\n"
-                            << "best_time \"00:00.0\"\ntime \"00:07.0\"\n"
-                            << "progress\n|XX.|\n|...|\n|..X|\n\n";
+    write_text(progress, started_record(cat.path, "00:07.0", "|XX.|\n|...|\n|..X|\n"));
 
     harness.tap(SDL_SCANCODE_DOWN);
     harness.tap(SDL_SCANCODE_DOWN);
@@ -202,7 +226,7 @@
 TEST(FileBrowser, ATypedFolderListsItsPuzzlesOnlyAndMarksTheUnreadableOne) {
     Harness harness;
     const fs::path shelf = harness.user_root() / "shelf";
-    write_text(shelf / "good.non", "title \"Good\"\nwidth 2\nheight 1\nrows\n2\ncolumns\n1\n1\n");
+    write_text(shelf / "good.non", one_row_puzzle("Good", 2));
     write_text(shelf / "bad.non", "width 2\nheight 1\nrows\n2\ncolumns\n1\nx\n");
     write_text(shelf / ".hidden.non", "");
     write_text(shelf / "notes.txt", "");
@@ -267,8 +291,7 @@
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "p%04d.non", i);
-        write_text(shelf / name, "title \"P" + std::to_string(i) +
-                                     "\"\nwidth 2\nheight 1\nrows\n2\ncolumns\n1\n1\n");
+        write_text(shelf / name, one_row_puzzle("P" + std::to_string(i), 2));
     }
     ASSERT_TRUE(harness.step(3));
     auto* view = open_browser_and_type(harness, shelf.string());
@@ -329,15 +352,13 @@
     ASSERT_NE(entry.summary, nullptr);
 
     // The top half painted, as a saved attempt.
-    std::string progress = "file \"" + entry.path + "\"\ncompleted no\nbest_time \"00:00.0\"\n" +
-                           "time \"01:00.0\"\nprogress\n";
+    std::string rows;
     for (int y = 0; y < size; ++y) {
-        progress += "|" + std::string(size, y < size / 2 ? 'X' : ' ') + "|\n";
-    }
-    progress += "\n";
+        rows += "|" + std::string(size, y < size / 2 ? 'X' : ' ') + "|\n";
+    }
     const std::string record =
         harness.game().view_manager().save_manager().progress_path(entry.path, "Default", "huge");
-    write_text(record, progress);
+    write_text(record, started_record(entry.path, "01:00.0", rows));
     view->go_up(); // and back, to list the folder again
     harness.tap(SDL_SCANCODE_LEFT);
     harness.step(3);
@@ -348,4 +369,50 @@
     EXPECT_EQ(harness.pixel(list.x + 4 + 32, list.y + 4 + 48), (Color{255, 255, 255}));
 }
 
+TEST(FileBrowser, TheSortButtonOrdersBySizeAndCompletionAndKeepsTheSelection) {
+    Harness harness;
+    const fs::path shelf = harness.user_root() / "sorted";
+    write_text(shelf / "a_wide.non", one_row_puzzle("Wide", 6));
+    write_text(shelf / "b_bad.non", "width 2\nheight 1\nrows\n2\ncolumns\n1\nx\n");
+    write_text(shelf / "c_narrow.non", one_row_puzzle("Narrow", 2));
+    write_text(shelf / "d_middle.non", one_row_puzzle("Middle", 4));
+    fs::create_directories(shelf / "more");
+    const std::vector<std::string> by_name{"more", "a_wide.non", "b_bad.non", "c_narrow.non",
+                                           "d_middle.non"};
+    ASSERT_TRUE(harness.step(3));
+    harness.tap(SDL_SCANCODE_RETURN); // "Play"
+    harness.step(2);
+    auto* view = harness.top<FileView>();
+    ASSERT_NE(view, nullptr);
+    view->navigate_to(shelf.string());
+    harness.step(20);
+    ASSERT_EQ(listed_names(*view), by_name);
+
+    // The narrow puzzle has been started; the list is read again to take that in.
+    const FileEntry& narrow = view->list().file_entries().at(3);
+    ASSERT_NE(narrow.summary, nullptr);
+    write_text(harness.game().view_manager().save_manager().progress_path(
+                   narrow.path, narrow.summary->collection, narrow.summary->id),
+               started_record(narrow.path, "00:07.0", "|X |\n"));
+    view->list().refresh();
+    harness.step(20);
+    view->list().select(1); // a_wide.non, followed through every order
+
+    sort_by(harness, *view, FileSortOrder::SIZE);
+    EXPECT_EQ(listed_names(*view),
+              (std::vector<std::string>{"more", "c_narrow.non", "d_middle.non", "a_wide.non",
+                                        "b_bad.non"}));
+    EXPECT_EQ(view->list().selected_index(), 3);
+
+    sort_by(harness, *view, FileSortOrder::COMPLETION);
+    EXPECT_EQ(listed_names(*view),
+              (std::vector<std::string>{"more", "a_wide.non", "d_middle.non", "c_narrow.non",
+                                        "b_bad.non"}));
+    EXPECT_EQ(view->list().selected_index(), 1);
+
+    sort_by(harness, *view, FileSortOrder::NAME);
+    EXPECT_EQ(listed_names(*view), by_name);
+    EXPECT_EQ(view->list().selected_index(), 1);
+}
+
 } // namespace
